Dialogs opened through QtDialogs are awkward when the program is busy or already showing a modal dialog. If a wait cursor is set when a message box, input box, file, colour or print dialog opens, the operator has to answer under that cursor. If a modal dialog already blocks the parent window, the new dialog still belongs to the blocked window and may end up behind the other one. Each dialog should open on the dialog that blocks its window, and show normal cursors while it is open. The program's own cursors should return unchanged once it closes.

Every method of QtDialogs finds its parent through parentOr, which returns the pointer it is given, or QApplication::activeWindow() when that pointer is null. It considers nothing else about the state of the application. That is enough when the main window is idle and no other dialog is open, but a program also asks questions in the middle of a long operation or from inside another modal dialog.

The first problem is the cursor. An override cursor in Qt applies to all widgets of the application, including a dialog created after it was set. If a caller sets Qt::WaitCursor, starts work and then calls messageBox, the box appears under the wait cursor, which tells the operator that the program is not ready for input at the moment when it is waiting for an answer. In inputBox and the file dialogs the text fields also lose their I-beam.

The second problem is the parent. The interface lets the program set a window with setParentWindow, and that window is probably the main window. When a modal settings dialog is open above it and asks for a folder, parentOr returns the main window, because the pointer is not null. The folder dialog and the settings dialog then both belong to the main window, and the window system gets no hint which of them should be on top. The new dialog can open behind the old one while holding all the input, and that looks like a hang.

Both problems have the same lifetime: something has to be decided before the dialog is created, and something has to be undone after it is gone. I therefore want one small object per call, ModalScope, that works out the owner and lifts the cursors in its constructor, and puts the cursors back in its destructor. A destructor suits this file because openFiles and saveFile return early on cancel, and each of those paths would otherwise need its own restore call.

For the cursors there is a simpler option, which is to push Qt::ArrowCursor on top of the stack and pop it afterwards. I reject it because that arrow is itself an override, so it would also replace the I-beam in the input box and the resize cursors in the file dialog. Taking the overrides off lets each widget inside the dialog show its own cursor.

The override cursors form a stack, and a caller may have set more than one. The constructor therefore copies the cursor returned by QApplication::overrideCursor() and calls restoreOverrideCursor() until no override is left. The topmost cursor is collected first, so the destructor has to push from the end of the list. With Qt::BusyCursor set first and Qt::WaitCursor set second, the list holds wait and then busy, and the destructor pushes busy and then wait. The caller's own two restoreOverrideCursor() calls still match afterwards.

The declaration order in each method matters too. The scope is declared before the message box, the unique_ptr or the print dialog, so it is destroyed after them, and the wait cursor comes back only when the dialog object no longer exists. For the static calls, getText, getColor and getExistingDirectory, the dialog has finished by the time they return, so the scope outlives it there as well.

For the owner, simply preferring QApplication::activeModalWidget() whenever it is not null would go too far. Qt also counts window-modal dialogs there, and such a dialog blocks only the windows it was opened from. If window B has a window-modal dialog open and the request is meant for an unrelated window A, the new dialog should stay on A. So ownerFor starts from the same window as today and moves to the modal dialog only if that dialog really blocks this window, or if there is no window at all.

The blocks helper first handles the case where the window is the modal dialog itself, or a window opened from it. That window is still usable, so it stays the owner. Otherwise any modality other than Qt::WindowModal counts as blocking, and a window-modal dialog counts only if the window is among its parents. I walk parentWidget() by hand in belongsTo because QWidget::isAncestorOf stops at window borders, and here the relation crosses exactly such a border.

Take a main window M set as the parent and a settings dialog S that was opened on M with exec(). Today parentOr(M) gives M. With the new code the window is M, the modal widget is S, M does not belong to S, and S is application-modal, so the owner is S. With no modal dialog open, the owner is M, as it is now. With a null parent and S active, activeWindow() already gives S, and belongsTo(S, S) is true, so the result is S before and after.

Take a call to messageBox with MB_YESNO while Qt::WaitCursor is the only override. Today the box is shown while overrideCursor() still points to the wait cursor. With the scope, overrideCursor() is null during box.exec(), and after messageBox returns it is the wait cursor again. The flags handling and the returned ID code do not depend on the scope.

One limit should be stated plainly. A dialog runs a nested event loop, so a timer or a queued slot can run while the cursors are lifted. Code that sets and restores its own override there works as before. Code that tries to end the outer wait cursor from there finds an empty stack, and the cursor comes back when the dialog closes. A caller that sets and restores the cursor around its own call is not affected, and I expect that to be the usual pattern.

Making the modal dialog the owner also ties the new dialog's lifetime to it. If the outer dialog is destroyed while the inner one is open, Qt destroys the child along with its parent, which is bad for a dialog on the stack. The same risk exists today whenever the active window is the parent, so I see it as an existing rule that a window must outlive the questions it asks. Whether any progress dialog in the program deletes itself during work still has to be checked.

A test can open a real message box and inspect the application from a single-shot timer that runs inside exec(). It should pin down that overrideCursor() is null while the box is open, that two different overrides come back in the same order, and that they also come back after a cancel. For the owner it should check parentWidget() of the box in three situations: no modal dialog, an application-modal dialog over the set parent, and a window-modal dialog that belongs to another window. The signatures of the overridden methods stay as they are, so a scripted implementation of the interface needs no change.

@@ -1,6 +1,8 @@
 /*
  * Implements the Dialogs interface with Qt's standard dialogs, each opened modally on the given
- * parent or, when none is set, on the active window. Message box flags are split into an icon part
+ * parent or, when none is set, on the active window. A modal dialog that already blocks that window
+ * becomes the parent instead, and override cursors are lifted while the new dialog is open.
+ * Message box flags are split into an icon part
  * and a button part, and Qt's answer is mapped back to the ID codes. File dialogs are built from
  * one FileDialogRequest by a shared helper and then set up for opening or saving.
  */
@@ -8,8 +10,10 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -18,10 +22,65 @@
 namespace vela::platform {
 namespace {
 
-QWidget* parentOr(QWidget* p)
-{
-    return p ? p : QApplication::activeWindow();
-}
+// True when w is owner itself or has it among its parents. Unlike QWidget::isAncestorOf, the walk
+// goes on across window borders.
+bool belongsTo(const QWidget* w, const QWidget* owner)
+{
+    for (; w; w = w->parentWidget()) {
+        if (w == owner)
+            return true;
+    }
+    return false;
+}
+
+// Tells whether the open dialog modal keeps window from taking input.
+bool blocks(const QWidget* modal, const QWidget* window)
+{
+    // The modal dialog and the windows opened from it stay usable.
+    if (belongsTo(window, modal))
+        return false;
+    // A window-modal dialog blocks only the windows it was opened from, any other blocks them all.
+    return modal->windowModality() != Qt::WindowModal || belongsTo(modal, window->window());
+}
+
+QWidget* ownerFor(QWidget* given)
+{
+    QWidget* window = given ? given : QApplication::activeWindow();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && (!window || blocks(modal, window)))
+        return modal;
+    return window;
+}
+
+// Surrounds one modal dialog: finds the widget to open it on and takes off the override cursors, so
+// that the dialog's own widgets show theirs. Declare it before the dialog, so that it ends after it.
+class ModalScope {
+public:
+    explicit ModalScope(QWidget* given)
+        : m_owner(ownerFor(given))
+    {
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            m_cursors.append(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~ModalScope()
+    {
+        // The topmost cursor was collected first, so the stack is rebuilt from the end.
+        while (!m_cursors.isEmpty())
+            QApplication::setOverrideCursor(m_cursors.takeLast());
+    }
+
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    QWidget* owner() const { return m_owner; }
+
+private:
+    QWidget* m_owner;
+    QList<QCursor> m_cursors;
+};
 
 QMessageBox::Icon iconFor(int flags)
 {
@@ -58,7 +117,8 @@
 
 int QtDialogs::messageBox(const QString& text, const QString& caption, int flags)
 {
-    QMessageBox box(iconFor(flags), caption, text, QMessageBox::NoButton, parentOr(m_parent));
+    const ModalScope scope(m_parent);
+    QMessageBox box(iconFor(flags), caption, text, QMessageBox::NoButton, scope.owner());
     // The low four bits choose the buttons; any other value gives a lone OK button.
     switch (flags & 0xF) {
     case MB_OKCANCEL: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
@@ -81,8 +141,9 @@
                             bool* accepted)
 {
     bool ok = false;
+    const ModalScope scope(m_parent);
     const QString text =
-        QInputDialog::getText(parentOr(m_parent), caption, prompt, QLineEdit::Normal, def, &ok);
+        QInputDialog::getText(scope.owner(), caption, prompt, QLineEdit::Normal, def, &ok);
     if (accepted)
         *accepted = ok;
     // On cancel the caller gets the default text back, not an empty string.
@@ -91,7 +152,8 @@
 
 QStringList QtDialogs::openFiles(const FileDialogRequest& r)
 {
-    std::unique_ptr<QFileDialog> d(makeFileDialog(parentOr(m_parent), r));
+    const ModalScope scope(m_parent);
+    std::unique_ptr<QFileDialog> d(makeFileDialog(scope.owner(), r));
     d->setAcceptMode(QFileDialog::AcceptOpen);
     d->setFileMode(r.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     if (d->exec() != QDialog::Accepted)
@@ -101,7 +163,8 @@
 
 QString QtDialogs::saveFile(const FileDialogRequest& r)
 {
-    std::unique_ptr<QFileDialog> d(makeFileDialog(parentOr(m_parent), r));
+    const ModalScope scope(m_parent);
+    std::unique_ptr<QFileDialog> d(makeFileDialog(scope.owner(), r));
     d->setAcceptMode(QFileDialog::AcceptSave);
     d->setFileMode(QFileDialog::AnyFile);
     if (!r.promptOverwrite)
@@ -113,13 +176,15 @@
 
 QString QtDialogs::chooseDirectory(const QString& caption, const QString& directory)
 {
-    return QFileDialog::getExistingDirectory(parentOr(m_parent), caption, directory);
+    const ModalScope scope(m_parent);
+    return QFileDialog::getExistingDirectory(scope.owner(), caption, directory);
 }
 
 bool QtDialogs::chooseColor(const QString& caption, QColor* colour)
 {
+    const ModalScope scope(m_parent);
     const QColor c = QColorDialog::getColor(colour ? *colour : QColor(Qt::white),
-                                            parentOr(m_parent), caption);
+                                            scope.owner(), caption);
     // An invalid colour means the dialog was cancelled; colour is then left as it was. With a null
     // colour the dialog starts on white.
     if (!c.isValid())
@@ -131,7 +196,8 @@
 
 bool QtDialogs::printDialog(QPrinter* printer)
 {
-    QPrintDialog d(printer, parentOr(m_parent));
+    const ModalScope scope(m_parent);
+    QPrintDialog d(printer, scope.owner());
     // The dialog writes the user's choices into printer; the result is true only when it is
     // accepted.
     return d.exec() == QDialog::Accepted;
@@ -139,7 +205,8 @@
 
 bool QtDialogs::printerSetup(QPrinter* printer)
 {
-    QPageSetupDialog d(printer, parentOr(m_parent));
+    const ModalScope scope(m_parent);
+    QPageSetupDialog d(printer, scope.owner());
     return d.exec() == QDialog::Accepted;
 }
 
